The form tests refuse values far beyond each limit, such as an IMU rate of 150 or a birth date in 2030, but barely touch the limits themselves. A check that wrongly refused 100, a 200-character address or a birth date of today would go unnoticed. We want values on the limit shown to be saved and values just past the numeric and date limits shown to be refused. A wrongly stored row should be traceable to the form that stored it. Typed amounts and place names also need more than one spelling or name tried.

The refusal test works from a table of forms, each a base set of fields with one or a few changes, and compares the error messages of the page with the expected ones. The values it picks are mostly far from the limit in question. The IMU rate is tried at 150 and at -10, a future birth date is 2030-01-01, and the tenant's release date that precedes the birth is 1980-01-01 against a birth on 1985-08-01. These show that a check exists, but they say little about where it begins.

The messages themselves state the limits. The rate is a number from 0 to 100, an amount is non-negative, a text holds at most 200 characters, a birth date may not be later than today, and a release date may not precede the birth. Each of these sentences allows the value on the limit. Nothing in the refusal table can show that, because every form in it is expected to fail.

Take a rate of 100. If the program compared with greater-or-equal instead of greater, 150 would still be refused, -10 would still be refused, and the present cases would all pass, while an owner typing 100 would be told to enter a number from 0 to 100. With the new cases, 100 is posted and has to be saved, and 100,01 is posted and has to give the ALIQUOTA message. The two together leave hardly any room for the limit to move.

The birth date behaves the same way. The fixture fixes the clock at 2 March 2025, so 2025-03-02 is today and 2025-03-03 is the first day that counts as the future. At present only 2030-01-01 is tried, and a check that refused today, or one that compared only the year, would get through. The new cases save a tenant and a guest born on 2025-03-02 and refuse both when they are born on 2025-03-03.

When I move the birth date to today or later, I also have to empty the release date. The base forms carry releases in 2020 and 2015, which would precede such a birth and add the RILASCIO message to the one under test. The existing 2030 cases already do this, and the comment that explains it speaks only of 2030, so I word it for any birth date from today on. For the release date itself, the day of birth is accepted and the day before is refused, for both tenants and guests.

Accepted values need a different check from refused ones, so I give them a test of their own instead of mixing expected successes into the refusal table. That test posts each form, requires that no message of category error comes back, and requires that exactly one row is added. I do not compare the full success text, because the wording for each form is not what the limits are about. If a form is refused by mistake, the failure prints the text of the message, which names the field.

Both tests need the same description of a case, so Caso moves from the body of the refusal test to the namespace. Its messaggi member gets an empty default, since an accepted form has nothing to list there. The base member stays a reference, and that remains sound because the cases refer only to the form constants of the namespace. The alternative of two similar structs, one per test, would only repeat the path, the base and the changes.

The failure trace needs attention as well. Today it prints the path and cambi.front(), which requires at least one change. The accepted table starts each group with the base form unchanged, so front() on an empty vector would be undefined behaviour. A small function that joins the path with every changed field handles the empty case. It also helps the cases that change several fields: for cittadinanza_cod and tipo_documento together, the present trace shows only cittadinanza_cod=ZZZ, while the new one shows both values.

Posting the base forms unchanged is worth doing for its own sake. The refusal table relies on them being right, because a message it gets is supposed to come from the change alone. That is only implied today by the fact that no extra message appears. Saving each base form states the assumption directly, and a mistake in a form constant would then be reported as such.

The check that nothing is stored runs once, after all the refused forms. It does catch a wrong row, but its failure names only the table, and several cases post to each of the three tables. I count the rows of the three registries before and after each post, so the failure appears under the trace of the form that caused it. Comparing with the count before the post, not with zero, keeps one stray row from making all the later cases fail too. The final check per table stays, since it costs nothing and still says which registry is affected.

The last part of the refusal test saves 1.234,50 and reads back 1234.5. That is a statement about how amounts are read, not about refusals, so it gets its own test. There it is joined by 520,50, which has a comma but no dot, and by 1234, which has neither. With several properties in the table the query has to take the newest row, so it orders by id descending, as the other tests in the program's place checks do. A reader that treated the comma as a separator to drop would give 52050 for the second amount, and this test would show it.

For places, the resolved case is a single town, forli, which must lead to D704 and FC. I turn it into a short list that keeps that entry and all its checks, and adds Forlì with its accent, Torino, and ROMA in capitals, each with its own code and province. The town must still be stored exactly as typed, so ROMA stays ROMA and forli stays forli. For guests, Russia is already required to reach 100000245 and not BIELORUSSIA. The opposite direction is open, so I add a guest whose citizenship is typed as Bielorussia and must get 100000256, born in Torino with code 401001272.

I leave out some neighbouring cases on purpose. Whether a 200-character limit counts an accented letter as one character probably follows from a helper that counts characters and not bytes, but that would need checking in the validation code first, so the text on the limit is 200 plain letters. I also do not say what a typed province should do for a town name found in two provinces. The messages and the present checks do not settle that, and a test should not decide it by itself.

All the expectations for accepted values come from the wording of the messages and from what the base forms already show, so I expect the program to satisfy them without any change. If one of them fails, the message and the check disagree, and the check is the place to look. What the suite should pin down in the end is both sides of the numeric and date limits, the longest text allowed, and the row count after every form it posts from the two tables.

@@ -1,5 +1,6 @@
 // The registry forms over HTTP with their shared checks: values that cannot be
-// right are refused with a message naming the field and nothing is stored;
+// right are refused with a message naming the field and nothing is stored,
+// while values exactly on a limit are saved;
 // places typed but not picked are resolved or marked; a fiscal code already
 // in use is reported with a link to the other tenant.
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
 }
 const char* ALIQUOTA = "Aliquota IMU: percentuale non valida; indicare un numero da 0 a 100, ad esempio 1,06.";
 const char* RILASCIO = "Data di rilascio del documento: non può precedere la data di nascita.";
+const char* FUTURA = "Data di nascita: la data non può essere successiva a oggi.";
+
+// One form to post: a base form with some fields changed, and the error messages it gets (none
+// when it is to be saved). base is a reference, which is sound because the cases refer to the form
+// constants of this namespace, and those outlive the tests.
+struct Caso {
+  const char* percorso;
+  const Campi& base;
+  Campi cambi;
+  std::vector<std::string> messaggi = {};
+};
+
+// The path and every changed field, to tell which case a failure belongs to.
+std::string descrivi(const Caso& caso) {
+  std::string testo = caso.percorso;
+  for (const auto& [campo, valore] : caso.cambi) testo += " " + campo + "=" + valore;
+  return testo;
+}
 
 class ControlliModuliTest : public ::testing::Test {
  protected:
@@ -74,24 +93,21 @@
     return srv.db()->query_one("SELECT COUNT(*) AS n FROM " + tabella)->intero("n");
   }
 
-  // Today is 2 March 2025, the limit that makes a birth date in 2030 a future one.
+  // The rows of the three registries together: a refused form leaves the number as it was, a saved
+  // one adds one to it.
+  long long righe_registri() { return conta("immobili") + conta("inquilini") + conta("ospiti"); }
+
+  // Today is 2 March 2025: a birth date of that day is the last one allowed, and 3 March is already
+  // in the future.
   OrologioFisso oggi{2025, 3, 2};
   ServerDiProva srv;
 };
 
 TEST_F(ControlliModuliTest, ValoriImpossibiliRifiutatiConIlCampoENienteSalvato) {
-  // base is a reference, which is sound because the cases refer to the form constants of this
-  // namespace, and those outlive the test.
-  struct Caso {
-    const char* percorso;
-    const Campi& base;
-    Campi cambi;
-    std::vector<std::string> messaggi;
-  };
   // One character over the limit of 200.
   const std::string lungo(201, 'x');
   // A 1 followed by 308 zeros still fits in a double, yet it is refused as an amount. Where the
-  // birth date is 2030 the release date is emptied, since a release in 2020 or 2015 would also
+  // birth date is after today the release date is emptied, since a release in 2020 or 2015 would also
   // precede the birth and add a second message. With a birth date that cannot be read, the
   // comparison between the two dates is not reported.
   const std::vector<Caso> casi = {
@@ -99,7 +115,10 @@
       {"/immobili/salva", IMMOBILE, {{"rendita_catastale", "-1000"}, {"aliquota_imu", "-10"}},
        {importo("Rendita catastale"), ALIQUOTA}},
       {"/immobili/salva", IMMOBILE, {{"rendita_catastale", "1" + std::string(308, '0')}}, {importo("Rendita catastale")}},
+      {"/immobili/salva", IMMOBILE, {{"rendita_catastale", "-0,01"}}, {importo("Rendita catastale")}},
       {"/immobili/salva", IMMOBILE, {{"aliquota_imu", "150"}}, {ALIQUOTA}},
+      {"/immobili/salva", IMMOBILE, {{"aliquota_imu", "100,01"}}, {ALIQUOTA}},
+      {"/immobili/salva", IMMOBILE, {{"aliquota_imu", "-0,01"}}, {ALIQUOTA}},
       {"/immobili/salva", IMMOBILE, {{"indirizzo", lungo}}, {"Indirizzo: testo troppo lungo (al massimo 200 caratteri)."}},
       {"/immobili/salva", IMMOBILE, {{"tipo_immobile", "castello"}}, {elenco("Tipo di immobile")}},
       {"/immobili/salva", IMMOBILE, {{"codice_comune", "Z999"}, {"provincia", "ZZ"}},
@@ -107,15 +126,17 @@
       {"/inquilini/salva", INQUILINO, {{"data_nascita", "31/02/2020"}}, {data("Data di nascita")}},
       {"/inquilini/salva", INQUILINO, {{"data_nascita", "ieri"}, {"data_rilascio_doc", "2021-02-29"}},
        {data("Data di nascita"), data("Data di rilascio del documento")}},
-      {"/inquilini/salva", INQUILINO, {{"data_nascita", "2030-01-01"}, {"data_rilascio_doc", ""}},
-       {"Data di nascita: la data non può essere successiva a oggi."}},
+      {"/inquilini/salva", INQUILINO, {{"data_nascita", "2030-01-01"}, {"data_rilascio_doc", ""}}, {FUTURA}},
+      {"/inquilini/salva", INQUILINO, {{"data_nascita", "2025-03-03"}, {"data_rilascio_doc", ""}}, {FUTURA}},
+      {"/inquilini/salva", INQUILINO, {{"data_rilascio_doc", "1985-07-31"}}, {RILASCIO}},
       {"/inquilini/salva", INQUILINO, {{"data_rilascio_doc", "1980-01-01"}}, {RILASCIO}},
       {"/inquilini/salva", INQUILINO, {{"tipo_documento", "XXX"}}, {elenco("Tipo documento")}},
       {"/inquilini/salva", INQUILINO, {{"indirizzo_residenza", lungo}},
        {"Indirizzo di residenza: testo troppo lungo (al massimo 200 caratteri)."}},
       {"/ospiti/salva", OSPITE, {{"sesso", "Q"}}, {elenco("Sesso")}},
-      {"/ospiti/salva", OSPITE, {{"data_nascita", "2030-01-01"}, {"data_rilascio_doc", ""}},
-       {"Data di nascita: la data non può essere successiva a oggi."}},
+      {"/ospiti/salva", OSPITE, {{"data_nascita", "2030-01-01"}, {"data_rilascio_doc", ""}}, {FUTURA}},
+      {"/ospiti/salva", OSPITE, {{"data_nascita", "2025-03-03"}, {"data_rilascio_doc", ""}}, {FUTURA}},
+      {"/ospiti/salva", OSPITE, {{"data_rilascio_doc", "1990-04-11"}}, {RILASCIO}},
       {"/ospiti/salva", OSPITE, {{"data_rilascio_doc", "1989-12-31"}}, {RILASCIO}},
       {"/ospiti/salva", OSPITE, {{"cittadinanza_cod", "ZZZ"}, {"tipo_documento", "NOPE"}},
        {elenco("Cittadinanza"), elenco("Tipo documento")}},
@@ -128,9 +149,8 @@
         "Luogo di rilascio «Xyzabc» non riconosciuto: sceglierlo dall&apos;elenco."}},
   };
   for (const auto& caso : casi) {
-    // Adds the path and the first changed field to a failure, so cambi must hold at least one
-    // entry.
-    SCOPED_TRACE(std::string(caso.percorso) + " " + caso.cambi.front().first + "=" + caso.cambi.front().second);
+    SCOPED_TRACE(descrivi(caso));
+    const long long prima = righe_registri();
     // Each case posts through a newly made client, so the messages compared are those of this post
     // alone.
     auto p = srv.cliente().post(caso.percorso, con(caso.base, caso.cambi));
@@ -139,29 +159,83 @@
     // The texts are compared as the page writes them, which is why some expected ones hold the
     // apostrophe in escaped form.
     EXPECT_EQ(p.messaggi(), attesi);
+    // Counted at each case, so a row stored by mistake is reported with the form that stored it.
+    EXPECT_EQ(righe_registri(), prima);
   }
   // Checked after all the cases, so one wrongly stored row from any of them is enough to fail.
   for (const char* tabella : {"immobili", "inquilini", "ospiti"}) EXPECT_EQ(conta(tabella), 0) << tabella;
-
-  // The same forms with amounts written the Italian way are saved.
-  auto p = srv.cliente().post("/immobili/salva", con(IMMOBILE, {{"rendita_catastale", "1.234,50"}}));
-  EXPECT_EQ(p.messaggi().at(0).first, "success");
+}
+
+// The allowed side of the limits that the messages state: the value on the limit is saved.
+TEST_F(ControlliModuliTest, ValoriSulLimiteSalvati) {
+  // Exactly the 200 characters that are allowed.
+  const std::string massimo(200, 'x');
+  // Each group starts with its base form unchanged: the refusals above count on it being right.
+  // A birth date of today needs an empty release date, as a future one does.
+  const std::vector<Caso> casi = {
+      {"/immobili/salva", IMMOBILE, {}},
+      {"/immobili/salva", IMMOBILE, {{"rendita_catastale", "0"}}},
+      {"/immobili/salva", IMMOBILE, {{"aliquota_imu", "0"}}},
+      {"/immobili/salva", IMMOBILE, {{"aliquota_imu", "100"}}},
+      {"/immobili/salva", IMMOBILE, {{"indirizzo", massimo}}},
+      {"/inquilini/salva", INQUILINO, {}},
+      {"/inquilini/salva", INQUILINO, {{"data_nascita", "2025-03-02"}, {"data_rilascio_doc", ""}}},
+      // issued on the day of birth, and on a 29 February that exists
+      {"/inquilini/salva", INQUILINO, {{"data_rilascio_doc", "1985-08-01"}}},
+      {"/inquilini/salva", INQUILINO, {{"data_rilascio_doc", "2020-02-29"}}},
+      {"/inquilini/salva", INQUILINO, {{"indirizzo_residenza", massimo}}},
+      {"/ospiti/salva", OSPITE, {}},
+      {"/ospiti/salva", OSPITE, {{"data_nascita", "2025-03-02"}, {"data_rilascio_doc", ""}}},
+      {"/ospiti/salva", OSPITE, {{"data_rilascio_doc", "1990-04-12"}}},
+      // typed, not picked, but found
+      {"/ospiti/salva", OSPITE, {{"stato_nascita_cod", ""}, {"stato_nascita_testo", "Francia"}}},
+      {"/ospiti/salva", OSPITE, {{"rilascio_in", "italia"}, {"rilascio_comune_testo", "Torino"}}},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(descrivi(caso));
+    const long long prima = righe_registri();
+    auto p = srv.cliente().post(caso.percorso, con(caso.base, caso.cambi));
+    // The text of a wrong refusal goes into the failure, since it names the field.
+    for (const auto& [categoria, testo] : p.messaggi()) EXPECT_NE(categoria, "error") << testo;
+    EXPECT_EQ(righe_registri(), prima + 1);
+  }
+}
+
+TEST_F(ControlliModuliTest, ImportiScrittiAllItalianaSalvatiConIlLoroValore) {
   // The dot separates thousands and the comma decimals: 1.234,50 is stored as 1234.5.
-  EXPECT_EQ(srv.db()->query_one("SELECT rendita_catastale FROM immobili")->reale_opt("rendita_catastale"), 1234.5);
+  const std::vector<std::pair<const char*, double>> importi = {
+      {"1.234,50", 1234.5}, {"520,50", 520.5}, {"1234", 1234.0}};
+  for (const auto& [scritto, valore] : importi) {
+    auto p = srv.cliente().post("/immobili/salva", con(IMMOBILE, {{"rendita_catastale", scritto}}));
+    EXPECT_EQ(p.messaggi().at(0).first, "success") << scritto;
+    auto r = srv.db()->query_one("SELECT rendita_catastale FROM immobili ORDER BY id DESC");
+    EXPECT_EQ(r->reale_opt("rendita_catastale"), valore) << scritto;
+  }
 }
 
 TEST_F(ControlliModuliTest, LuogoDigitatoRisoltoOSegnalatoAccantoAlCampo) {
   auto c = srv.cliente();
-  // A town typed in lower case, without its code: the one municipality of that name.
-  auto risolto = c.post("/immobili/salva", con(IMMOBILE, {{"citta", "forli"}, {"codice_comune", ""}, {"provincia", ""}}));
-  // The highest id is the property just saved. The lookup ignored case and accent to get from
-  // "forli" to FORLÌ, and filled in both code and province.
-  auto r = srv.db()->query_one("SELECT * FROM immobili ORDER BY id DESC");
-  EXPECT_EQ(r->testo("codice_comune"), "D704");
-  EXPECT_EQ(r->testo("provincia"), "FC");
-  // The town stays as it was typed; resolving it changes the code and the province, not the text.
-  EXPECT_EQ(r->testo("citta"), "forli");
-  EXPECT_FALSE(risolto.contiene("Comune non riconosciuto"));
+  // Towns typed without their code: each is the one municipality of that name, in any case and with
+  // or without the accent.
+  struct Luogo {
+    const char* citta;
+    const char* codice;
+    const char* provincia;
+  };
+  const std::vector<Luogo> luoghi = {
+      {"forli", "D704", "FC"}, {"Forlì", "D704", "FC"}, {"Torino", "L219", "TO"}, {"ROMA", "H501", "RM"}};
+  for (const auto& luogo : luoghi) {
+    SCOPED_TRACE(luogo.citta);
+    auto risolto =
+        c.post("/immobili/salva", con(IMMOBILE, {{"citta", luogo.citta}, {"codice_comune", ""}, {"provincia", ""}}));
+    // The highest id is the property just saved. The lookup filled in both code and province.
+    auto r = srv.db()->query_one("SELECT * FROM immobili ORDER BY id DESC");
+    EXPECT_EQ(r->testo("codice_comune"), luogo.codice);
+    EXPECT_EQ(r->testo("provincia"), luogo.provincia);
+    // The town stays as it was typed; resolving it changes the code and the province, not the text.
+    EXPECT_EQ(r->testo("citta"), luogo.citta);
+    EXPECT_FALSE(risolto.contiene("Comune non riconosciuto"));
+  }
 
   // Unknown or ambiguous: saved as typed, and the page and the form say so.
   for (const char* citta : {"Xyzabc", "San Teodoro"}) {
@@ -187,6 +261,14 @@
   // "Russia" has to lead to FEDERAZIONE RUSSA. A plain search for the typed text inside the names
   // would find BIELORUSSIA instead.
   EXPECT_EQ(o->testo("cittadinanza_cod"), "100000245");
+
+  // The other way round, "Bielorussia" leads to its own row and not to the one "Russia" gets.
+  c.post("/ospiti/salva", con(OSPITE, {{"nato_italia", "1"}, {"comune_nascita_nome", "Torino"}, {"cittadinanza_cod", ""},
+                                       {"cittadinanza_testo", "Bielorussia"}}));
+  auto b = srv.db()->query_one("SELECT * FROM ospiti ORDER BY id DESC");
+  EXPECT_EQ(b->testo("comune_nascita_cod"), "401001272");
+  EXPECT_EQ(b->testo("provincia_nascita"), "TO");
+  EXPECT_EQ(b->testo("cittadinanza_cod"), "100000256");
 
   c.post("/ospiti/salva", con(OSPITE, {{"nato_italia", "1"}, {"comune_nascita_nome", "Xyzabc"}}));
   auto x = srv.db()->query_one("SELECT * FROM ospiti ORDER BY id DESC");
